In the apply path, whether an operation was just admitted or is being resumed is signalled by whether a pointer to its changes is null. That one pointer supplies images for convergence and also silently switches off both refits of edited files. A reader has to find comments at the call sites to learn this, and a careless null check could skip a refit over a user's edits. The code should make the fresh and the resumed route distinct and readable on their own, and share the steps from completion onwards. Answers, refusals and the order of work on the target should stay as they are.

The function that applies an operation takes `const ForwardChanges* admitted`, and that pointer does two jobs. It hands `converge_forward_operation` the images of changes this run has just admitted, so that they need no reading back from the store. It also tells the function whether the operation is fresh or resumed, because both calls to `refit_edited_files` are guarded by `!admitted`.

The second job is the awkward one. The comment on the function describes only the images, while the effect on the refits is explained at the call site in `run_in_store`, where another comment has to say that the null pointer marks a resumed operation. The guards matter, because a refit is what lets a resumed operation go on over a file the user has edited since its changes were recorded. Someone who passes the changes on a resumed route merely to save reads would lose both refits without any warning from the signature.

I split the function where its two routes meet. `converge_admitted_operation` takes the changes by reference and does the first convergence for a fresh operation. `converge_resumed_operation` has no parameter for changes, and it does the refits and then its own first convergence. Both give the number of changes converged, and `finish_converged_operation` takes that number and carries the operation to its end. `run_in_store` already has a separate branch for each route, so each branch can simply name the one it wants.

I considered a `bool` or an enum beside the pointer, and I reject it. The flag and the pointer could then disagree, and every guard would still be a condition the reader must evaluate for both routes. I also considered extracting only the refits into a helper, but the check by `require_owned_state_unchanged` stands between the two refits for an applying operation. Such a helper would have to be called twice or absorb the check, and the fresh route would still need a marker to avoid it.

The order on the resumed route has to stay exactly as it is. The refit of a prepared operation runs first, with `false` for its finishing argument, while the operation has changed nothing yet. The owned-state check comes before the second refit, and it applies only to an applying operation, since a finishing one has the state file and the ledger among its own changes. I therefore leave that body in place and only drop `!admitted` from the two conditions. In the function that holds them, the operation is always a resumed one.

The fresh route becomes short. `admit_fresh_operation` admits the changes as applying when no preparation was asked for, so one state read supplies the context for `require_owned_state_unchanged`, and convergence follows. The present function probably reads the state a second time after the step that moves a prepared operation to applying. A freshly admitted operation has no such step, so one read is enough there. I keep the owned-state check itself, because dropping it would remove a refusal, and that is not the purpose here.

Take a fresh operation with five changes. Today `admitted` is non-null, so both `!admitted` conditions are false, the first pass starts at 0 with the changes passed in, and `converged` is 5. With the split, `converge_admitted_operation` contains no refit to skip, passes `&changes` to the same call from 0 and gives 5. `finish_converged_operation` receives that 5 as the index where the second pass begins, so that pass still covers 5 and 6, the ledger and the state file.

Now take an operation resumed as finishing, with seven changes because the two appended ones are already recorded. Today `admitted` is null, the owned-state check is skipped, the refit runs with a true finishing argument, and convergence covers all seven from 0. The new resumed function does the same and gives 7. `finish_converged_operation` reads the state again, finds it is not applying and skips the completion block, so the 7 is never used as a starting point.

One detail is the call on the resumed route, which today passes a null `admitted` as the fourth argument. I leave that argument out, as the second pass probably already does for the appended changes, which never come from admission. The default is probably a null pointer, and I should confirm that in the declaration of `converge_forward_operation`. The state read after the first convergence moves to the top of `finish_converged_operation`, where it can be `const`, since that function decides on one snapshot.

Nothing changes for callers, since the public entry points keep their signatures and the new functions are internal to this file. Tests should go through `run_forward_apply` and pin down both routes. A fresh apply should complete with the ledger and the state file written. An operation prepared first, with one of its contribution hosts then edited by the user, should apply with the user's other bytes kept. Runs stopped while applying and while finishing should each complete when called again with the same plan, and an applying one whose state file has changed should still be refused.

@@ -55,21 +55,30 @@
   return {};
 }
 
-// An admitted operation carried to its end: applying, converged, finishing,
-// converged again with the ledger and the state file, completed.
-// `admitted`: the changes this run has just admitted, whose images then need
-// no reading back from the store.
-ProtocolResult<json::Value> apply_admitted_operation(const HarnessDescriptor& descriptor, const ForwardStore& store,
-                                                     const ForwardRequest& request, const json::Value& plan,
-                                                     const ForwardChanges* admitted,
-                                                     const std::optional<BundleClaim>& claim, ProviderRecords& records) {
+// The changes this run has just admitted, converged for the first time. They were computed over
+// the files as they stand, so no file is refitted, and their images need no reading back from the
+// store. Gives the number of changes converged.
+ProtocolResult<std::size_t> converge_admitted_operation(const HarnessDescriptor& descriptor, const ForwardStore& store,
+                                                        const ForwardRequest& request, const ForwardChanges& changes) {
+  // The operation was admitted as applying, so its row holds the context to compare against.
+  const ForwardOperationState state = TOLO_TRY_PROTOCOL(read_forward_operation_state(store, request));
+  TOLO_TRY(require_owned_state_unchanged(descriptor, store, state.context));
+  return TOLO_TRY_PROTOCOL(converge_forward_operation(store, request, 0, &changes));
+}
+
+// An operation an earlier run left unfinished, converged over the files as they now stand, which
+// may have been edited since its changes were recorded. Gives the number of changes converged.
+ProtocolResult<std::size_t> converge_resumed_operation(const HarnessDescriptor& descriptor, const ForwardStore& store,
+                                                       const ForwardRequest& request, const json::Value& plan,
+                                                       const std::optional<BundleClaim>& claim,
+                                                       ProviderRecords& records) {
   using Kind = ForwardOperationState::Kind;
   // `state` is only a snapshot. Each step below that moves the operation on changes the store, so
   // it is read again before the next decision.
   ForwardOperationState state = TOLO_TRY_PROTOCOL(read_forward_operation_state(store, request));
   // A prepared operation has changed nothing yet: a file the user edited
   // since is taken as it stands before the operation goes on.
-  if (!admitted && state.kind == Kind::prepared)
+  if (state.kind == Kind::prepared)
     TOLO_TRY(refit_edited_files(descriptor, store, request, claim, read_plan_target_scope(plan), false, records));
   // The refit above has to come first, while the operation still counts as having changed nothing.
   // After this a prepared operation is applying, so it also passes through the checks for that
@@ -80,14 +89,23 @@
   // before either acts. A finishing operation is exempt: its own changes include those two files,
   // so they may rightly differ from what admission saw.
   if (state.kind == Kind::applying) TOLO_TRY(require_owned_state_unchanged(descriptor, store, state.context));
-  if (!admitted && (state.kind == Kind::applying || state.kind == Kind::finishing))
+  if (state.kind == Kind::applying || state.kind == Kind::finishing)
     TOLO_TRY(refit_edited_files(descriptor, store, request, claim, read_plan_target_scope(plan),
                                 state.kind == Kind::finishing, records));
-  // Starts at change 0, so a resumed operation goes through its whole list again. The result is
-  // kept as the starting point for the second pass: with five changes converged here, that pass
-  // begins at index 5 and handles 5 and 6, the ledger and the state file.
-  const std::size_t converged = TOLO_TRY_PROTOCOL(converge_forward_operation(store, request, 0, admitted));
-  state = TOLO_TRY_PROTOCOL(read_forward_operation_state(store, request));
+  // Starts at change 0, so a resumed operation goes through its whole list again.
+  return TOLO_TRY_PROTOCOL(converge_forward_operation(store, request, 0));
+}
+
+// A converged operation carried to its end: finishing, converged again with the ledger and the
+// state file, completed.
+// `converged`: how many changes the first pass converged, and so where the second pass starts.
+// With five, that pass begins at index 5 and handles 5 and 6, the ledger and the state file.
+ProtocolResult<json::Value> finish_converged_operation(const HarnessDescriptor& descriptor, const ForwardStore& store,
+                                                       const ForwardRequest& request, const json::Value& plan,
+                                                       std::size_t converged, const std::optional<BundleClaim>& claim,
+                                                       ProviderRecords& records) {
+  using Kind = ForwardOperationState::Kind;
+  const ForwardOperationState state = TOLO_TRY_PROTOCOL(read_forward_operation_state(store, request));
   // An operation resumed as finishing skips this block: its appended changes were already in the
   // list the first pass went through, and completing it again would record them twice.
   if (state.kind == Kind::applying) {
@@ -153,14 +171,11 @@
     // Set when `prepare` was asked for. Returning here is what keeps a preparation from going on
     // to apply.
     if (fresh.prepared) return std::move(*fresh.prepared);
-    // Passing the changes does more than spare reading images back: a non-null pointer also skips
-    // both refits, which fresh changes don't need, having just been computed over the files as
-    // they stand.
-    return apply_admitted_operation(descriptor, store, request, plan, &fresh.changes, claim, records);
-  }
-  // The null pointer marks a resumed operation, whose files may have been edited since its changes
-  // were recorded.
-  return apply_admitted_operation(descriptor, store, request, plan, nullptr, claim, records);
+    const std::size_t converged = TOLO_TRY(converge_admitted_operation(descriptor, store, request, fresh.changes));
+    return finish_converged_operation(descriptor, store, request, plan, converged, claim, records);
+  }
+  const std::size_t converged = TOLO_TRY(converge_resumed_operation(descriptor, store, request, plan, claim, records));
+  return finish_converged_operation(descriptor, store, request, plan, converged, claim, records);
 }
 
 }  // namespace
